The embedded-tray session tests are meant to prove that a click on the tray icon opens the popover under it. The check also passes when the popover is already open before the click, and when it opens below the icon but off to one side. Neither case should count as success. The popover must be closed once the icon is in the tray, and the click must then open it beneath the icon. A missing icon or an already open popover should fail at its own check. The no-tray case should also confirm that the popover starts out as a window.

`clickOnTheIconOpensThePopoverUnderIt()` takes the icon's geometry, clicks its centre and waits for `popoverIsOpen()`. It never looks at the popover's state before the click. `waitFor()` runs the event loop until its condition holds, so if the popover is already up, the condition is met from the start, probably before the application has handled the click. The helper then reports success for a click that opened nothing, and that click may even be about to close the popover.

Both callers do check `isShown()`, but too early to rule this out. In the first case the check comes as soon as `statusBarItem()` is non-null, and `trayIconGeometry()` then waits until the icon is embedded and drawn. In the second case there is also a wait for `focusWindow()` to become null between the check and the click. Events run during those waits, so a popover that opens by itself at that point goes unnoticed. This is exactly what a case named `appStartedBeforeTheTrayShowsOnlyItsIconWhenTheTrayStarts` should catch.

Take an icon at `QRect(630, 0, 24, 24)`, whose bottom is 23 and whose centre is (641, 11). Suppose a stray popup is already open with its top at 30 when the helper runs. Today the wait succeeds at once, the mode is `Popup` and 30 is greater than 23, so the result is true. With the popover required to be closed first, the helper returns false before it clicks.

The placement check is also weaker than its name. It only compares the popover's top with the icon's bottom. With the same icon, a popover spanning x 0 to 359 with its top at 30 passes, although it is nowhere near x 641. `Popover::placement` is documented as centring the popover under its anchor and then moving it into the available area. A popover at least as wide as that shift requires still covers the icon's centre, so I can require the centre's x to lie between the left and right edges of the frame. With the span 0 to 359, the new comparison gives false. I don't want to demand exact centring, because an icon near the screen's edge legitimately shifts the popover sideways.

The closed check belongs right before the click, after the waits, so I put it in the helper itself, where a later caller can't forget it. It first calls `settle()`, which lets the X server and Qt finish what has been sent so far, and then requires both `isShown()` and `isVisible()` to be false. Looking at both matters because the popover can be logically shown with its window hidden, and a window could linger after the logical close. Waiting for the popover to close would be the wrong tool here: it would forgive one that opened briefly by itself and went away again.

The helper also folds a missing icon into the same false result as a popover that never opens. I therefore have the cases fetch the icon's area themselves, assert that it is not empty, assert that the popover is closed, and only then click. The closed state is checked twice, once in the case and once in the helper. The repetition is cheap, and the assertion in the case makes the failing line say what went wrong.

In the second case the order matters. The area has to be read after the `focusWindow()` wait, so that the click uses the icon's current position and still comes after the application has gone inactive. The existing comment about that delay stays true. The local name `icon` is already taken there by the `QImage` of the window's icon, so the rectangle is called `iconArea` in both cases.

That case also ends with the popover in `Popup` mode, but it never states that it began in `Window` mode. Asserting this right after `endTheWaitForATray()` makes the later mode check evidence of a change. The delegate's contract says the popover opens as a window when no tray has appeared within the wait, so the assertion should hold with the program as it stands.

In the first case the check that no window shows can't simply be repeated once the tray runs, because the embedded icon is a window of its own. The comment there already gives that reason, and I extend it to say that only the popover is looked at afterwards. The early `isShown()` assertion stays, since it still catches a popover opened together with the icon.

@@ -19,16 +19,32 @@
 
     Popover *popover() const { return m_app->popover(); }
 
-    // The tray's icon works: a click opens the popover under it.
-    bool clickOnTheIconOpensThePopoverUnderIt() {
-        QSystemTrayIcon *icon = m_app->delegate()->statusBarItem();
-        const QRect geometry = icon ? RealSession::trayIconGeometry(icon) : QRect();
-        if (geometry.isEmpty())
+    // Where the tray shows the icon, once it is embedded and drawn there; empty when it never is.
+    QRect iconInTheTray() const {
+        const QSystemTrayIcon *icon = m_app->delegate()->statusBarItem();
+        return icon ? RealSession::trayIconGeometry(icon) : QRect();
+    }
+
+    // Nothing that has happened so far opened the popover. It is not waited for to close: one that came
+    // up by itself is a failure.
+    bool popoverStaysClosed() const {
+        RealSession::settle();
+        return !popover()->isShown() && !popover()->isVisible();
+    }
+
+    // The tray's icon works: a click opens the popover under it. One that is open already does not count,
+    // since the click would not be what opened it.
+    bool clickOpensThePopoverUnder(const QRect &iconArea) {
+        if (iconArea.isEmpty() || !popoverStaysClosed())
             return false;
-        RealSession::click(geometry.center());
-        return RealSession::waitFor([this] { return m_app->popoverIsOpen(); }) &&
-               popover()->mode() == Popover::Mode::Popup &&
-               popover()->frameGeometry().top() > geometry.bottom();
+        const QPoint centre = iconArea.center();
+        RealSession::click(centre);
+        if (!RealSession::waitFor([this] { return m_app->popoverIsOpen(); }))
+            return false;
+        // Near the screen's edge the popover is moved sideways, but it still reaches under the icon.
+        const QRect shown = popover()->frameGeometry();
+        return popover()->mode() == Popover::Mode::Popup && shown.top() > iconArea.bottom() &&
+               shown.left() <= centre.x() && centre.x() <= shown.right();
     }
 
 private Q_SLOTS:
@@ -42,19 +58,25 @@
     }
 
     void appStartedBeforeTheTrayShowsOnlyItsIconWhenTheTrayStarts() {
-        // Checked before there is a tray: the embedded icon is a window of its own.
+        // Checked before there is a tray: the embedded icon is a window of its own. Once the tray runs,
+        // only the popover is looked at.
         QVERIFY(RealSession::startWaitingForATray(*m_app));
         QVERIFY(m_app->delegate()->statusBarItem() == nullptr);
 
         RealSession::startTrayHost();
         QVERIFY(RealSession::waitFor([this] { return m_app->delegate()->statusBarItem() != nullptr; }));
         QVERIFY(!popover()->isShown());
-        QVERIFY(clickOnTheIconOpensThePopoverUnderIt());
+        // The icon is there before the tray has embedded it: the popover must not come up meanwhile.
+        const QRect iconArea = iconInTheTray();
+        QVERIFY(!iconArea.isEmpty());
+        QVERIFY(popoverStaysClosed());
+        QVERIFY(clickOpensThePopoverUnder(iconArea));
     }
 
     void withoutTrayTheWindowComesAfterTheWaitAndGoesWithTheTray() {
         QVERIFY(RealSession::startWaitingForATray(*m_app));
         QVERIFY(RealSession::endTheWaitForATray(*m_app));
+        QVERIFY(popover()->mode() == Popover::Mode::Window);
         // The window manager and task lists get Tolvin's icon for it, the one that reads on light and dark.
         QVERIFY(RealSession::waitFor([this] { return !RealSession::windowIcon(popover()).isNull(); }));
         const QImage icon = RealSession::windowIcon(popover());
@@ -72,7 +94,10 @@
         // went (a focus may still come back), and then closes any popup that is open: the click comes
         // after that.
         QVERIFY(RealSession::waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
-        QVERIFY(clickOnTheIconOpensThePopoverUnderIt());
+        const QRect iconArea = iconInTheTray();
+        QVERIFY(!iconArea.isEmpty());
+        QVERIFY(popoverStaysClosed());
+        QVERIFY(clickOpensThePopoverUnder(iconArea));
         RealSession::screenshot(QStringLiteral("tray-embedded-after-tray"));
     }
 };
